The time checks for unresponsive boards can pass when the tool gives up too early. The test for a write whose piece goes unanswered only sets an upper bound on the run time, so an immediate failure would satisfy it. A run that leaves no transcript counts as taking 0 ms, which also satisfies an upper bound. The slow-board test uses a 5 s answer, far below the 20 s transfer limit. Please make these checks notice a premature timeout, and cover answers that take 15 s, for both the device test and a plain file write.

The write test confirms exit code 255, the failure text after 21%, the logged `err=-4` and exactly two `cbw` events. Its only statement about time is that `run_time_ms(r)` stays below 23000. That catches a tool that hangs, but not one that gives up too soon. If the wait for the second piece were cut to one second, the exit code, output, log line and command count could all stay as they are, and a run time of about 1000 would pass the bound.

The helper behind that check has a related weakness. `run_time_ms` returns 0 when the transcript is empty, and 0 is below any upper limit used here. In the write test the `cbw` count would still fail for an empty transcript, so the hole is covered there by another check. I do not want the time check to depend on that, because a missing measurement is not a short run.

For the write test I add a lower bound of 20000 next to the existing upper bound. The transfer limit is 20 s, and the second piece never gets its status, so the run has to last at least that long. With a wait of one second, the present check accepts roughly 1000, while the new pair rejects it. With the proper wait, a value a little over 20000 satisfies both bounds. I measure from the start of the run and not from the second `cbw` event, because the helper already works that way and subtracting two floating-point timestamps could land a hair under the exact limit.

In `run_time_ms` I report a test failure when the transcript is empty and still return 0. This follows the harness, whose event accessors fail the current test and return a neutral value when a key is missing. An `ASSERT_` macro is no option here, since it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns a double. For a run with events the result is still the `t` of the last event, so callers get the same number as before.

The other side of the limit needs attention too. The existing slow-board case delays opcode 0x25 by 5000 ms, so it would still pass if the tool waited only 10 s for that answer. I add two cases with a delay of 15000 ms, which is well past 5 s and still leaves 5 s before the limit. A delay closer to 20 s would make the test depend on small scheduling differences without telling us much more.

The first new case is the device test command, `TD`, with opcode 0x00 delayed. The harness documentation gives `Test Device OK.` as its success output, so I can compare the whole output. I also check that the run takes at least 15000 ms and less than 20000 ms, which shows that the tool waits for the answer and then finishes without sitting out the rest of the limit. The second new case writes a plain file of 32768 bytes with opcode 0x15 delayed. The file should fit in one piece, because the silent write reaches 21% after its first one, and I expect a single 100% line.

For the slow write I leave out an upper bound on time. A write has a data phase as well as a status, and whether the emulator's delay touches only one of them still has to be checked against its description. The exit code, the full output and the lower bound do not depend on that. Both new cases also check that the log lacks `Error:ZQU_Read failed,err=-7`, the line that probably marks a read that timed out, so a hidden timeout followed by a retry would not pass.

Together the tests should pin down two facts: a board that stays silent during a write gets the full 20 s, and a board that answers after 15 s is accepted. The cost is about 30 s more waiting if the emulator runs in real time, which seems acceptable for tests of time limits. The new runs also stay well inside the default 60 s watchdog of `run`.

@@ -17,9 +17,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Time of the run's last event. A run without a transcript has no run time: it fails the test,
+// so that the 0 returned for it cannot satisfy an upper bound unnoticed.
 double run_time_ms(const zq::RunResult& r)
 {
-    return r.transcript.empty() ? 0 : r.transcript.back().real("t");
+    if (r.transcript.empty()) {
+        ADD_FAILURE() << "the run left no transcript, so its run time is unknown";
+        return 0;
+    }
+    return r.transcript.back().real("t");
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
     EXPECT_EQ(r.out, b.startupPrefix() + "Write LBA from file (21%)\r\nWrite LBA failed!\r\n");
     EXPECT_TRUE(contains(b.logLines(), "Error: ZQU_WriteLBA failed, err=-4"));
     EXPECT_EQ(r.events("cbw", "board").size(), 2u);
+    // The unanswered piece gets the whole transfer limit before the tool gives up.
+    EXPECT_GE(run_time_ms(r), 20000);
     EXPECT_LT(run_time_ms(r), 23000);
 }
 
@@ -86,6 +94,19 @@
     EXPECT_LT(run_time_ms(r), 9000);
 }
 
+TEST(SlowBoard, TestDeviceAcceptsAnAnswerAfterFifteenSeconds)
+{
+    // Well past 5 s, but still inside the 20 s transfer limit.
+    zq::Bench b;
+    b.addUsb("board", std::string(kLoaderBoard) + "fault=delay ms=15000 opcode=0x00\n");
+    const zq::RunResult r = b.run({"TD"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, b.startupPrefix() + "Test Device OK.\r\n");
+    EXPECT_FALSE(contains(b.logLines(), "Error:ZQU_Read failed,err=-7"));
+    EXPECT_GE(run_time_ms(r), 15000);
+    EXPECT_LT(run_time_ms(r), 20000);
+}
+
 TEST(SlowBoard, AnswerAfterFiveSecondsIsStillAccepted)
 {
     zq::Bench b;
@@ -98,3 +119,16 @@
     EXPECT_EQ(r.out, b.startupPrefix() + "Write LBA from file (50%)\r\nWrite LBA from file (100%)\r\n");
     EXPECT_GE(run_time_ms(r), 5000);
 }
+
+TEST(SlowBoard, WriteAcceptsAnAnswerAfterFifteenSeconds)
+{
+    // The file fits in one piece, so one write command is delayed.
+    zq::Bench b;
+    b.addUsb("board", std::string(kLoaderBoard) + "fault=delay ms=15000 opcode=0x15\n");
+    const std::string file = b.writeFile("raw.bin", std::string(32768, 'x'));
+    const zq::RunResult r = b.run({"WL", "0", file});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, b.startupPrefix() + "Write LBA from file (100%)\r\n");
+    EXPECT_FALSE(contains(b.logLines(), "Error:ZQU_Read failed,err=-7"));
+    EXPECT_GE(run_time_ms(r), 15000);
+}
